The crawl step tests only ever use a label narrower than the window, although a crawling text will often be longer than the window it crosses. Cover one pass of a label wider than the window. The label should move one pixel per step until its right edge has left the window, and only then should the pass be used up, the label hide and the band collapse.

The fixture startedCrawl arms a CrawlState with hasWindow set, a label size and a pass count, then calls crawlStart over kWindow. It always assigns kLabelWidth to labelWidth, so each crawl it produces has a 40 pixel label in a 100 pixel window. Such a label always leaves part of the window empty. A label longer than the window is in a different situation: for a while it covers the window completely, with its left edge already beyond the left side and its right edge still beyond the right side. No crawl from this fixture reaches that state.

That state matters because the end of a pass depends on the label's right edge, not its left. A step function that limited the travel past the left edge to the window's width, or treated a label with both edges outside as gone, could still handle a 40 pixel label correctly. CrawlState carries labelWidth as an ordinary field, and crawlStart expects the label to have taken its size beforehand, so a wide label needs nothing special from the program. I expect crawlStep to compare labelLeft with labelWidth in the same way for any width, though its body still has to be checked for that.

I want the fixture to accept the label width, with kLabelWidth as the default argument. The alternative is to overwrite labelWidth after startedCrawl returns, but then crawlStart would already have run with the narrow width, which contradicts the order its declaration describes. A second fixture would repeat the setup for one differing value. With the default, startedCrawl(1) still yields a labelWidth of 40, while startedCrawl(1, kWideLabelWidth), which does not compile today, yields 250. I choose 250 because it is well over the window's 100 pixels, so the fully covered stretch is long.

The numbers for the wide label follow from one pixel per step. The label starts 30 pixels beyond the right edge, so index 29 of the recorded steps is the first to show it, at position 100. It then stays shown for 100 + 250 + 1 = 351 steps, and the last of these, index 379, has it at -250, where its right edge sits exactly on the window's left edge. Between positions 0 and -150 it covers the whole window, and those steps must look like the others: shown, one pixel further left each time, with one pass remaining.

The test should pin both boundaries as well as the movement. Index 28 must still be hidden, and index 380 must have 0 passes left and a hidden label while the band is still kOpen high. The following step, index 381, must have a windowHeight of 0. I stop recording there, since the collapse is the last event of the pass. I also check the height during the crossing, because a band that closed while the text covered the window would be just as wrong as a label that vanished early.

@@ -18,15 +18,17 @@
 
 constexpr int kWindow = 100;
 constexpr int kLabelWidth = 40;
+// Wider than the window, so that the label covers all of it for part of the crossing.
+constexpr int kWideLabelWidth = 250;
 constexpr int kLabelHeight = 30;
 // The open band is the label height plus ten: 30 + 10 = 40.
 constexpr int kOpen = kLabelHeight + 10;
 
-CrawlState startedCrawl(int passes)
+CrawlState startedCrawl(int passes, int labelWidth = kLabelWidth)
 {
     CrawlState s;
     s.hasWindow = true;
-    s.labelWidth = kLabelWidth;
+    s.labelWidth = labelWidth;
     s.labelHeight = kLabelHeight;
     vestra::crawlStart(s, passes, kWindow);
     return s;
@@ -84,6 +86,29 @@
         EXPECT_FALSE(steps[i].view.labelShown);
         EXPECT_EQ(steps[i].passes, 0);
     }
+}
+
+TEST(CrawlStep, LabelWiderThanTheWindowCrossesCompletely)
+{
+    CrawlState s = startedCrawl(1, kWideLabelWidth);
+    // Step 30 shows the text at 100; 100 + 250 + 1 = 351 steps then take it down to -250. One more
+    // step ends the pass and another collapses the band.
+    const int firstShown = 29;
+    const int crossing = kWindow + kWideLabelWidth + 1;
+    const std::vector<Step> steps = run(s, firstShown + crossing + 2);
+
+    EXPECT_FALSE(steps[firstShown - 1].view.labelShown);
+    for (int i = firstShown; i < firstShown + crossing; ++i) {
+        ASSERT_TRUE(steps[i].view.labelShown) << "step " << i + 1;
+        EXPECT_EQ(steps[i].view.labelLeft, kWindow - (i - firstShown));
+        EXPECT_EQ(steps[i].view.windowHeight, kOpen) << "step " << i + 1;
+        EXPECT_EQ(steps[i].passes, 1) << "the pass runs until the right edge has left the window";
+    }
+    const Step &passEnded = steps[firstShown + crossing];
+    EXPECT_EQ(passEnded.passes, 0);
+    EXPECT_FALSE(passEnded.view.labelShown);
+    EXPECT_EQ(passEnded.view.windowHeight, kOpen);
+    EXPECT_EQ(steps.back().view.windowHeight, 0);
 }
 
 TEST(CrawlStep, PassesAreSeparatedByFifteenOpenEmptySteps)
